FillPath in the perspective context can silently drop a path that is plainly in view. When a path reaches behind the eye, it is cut to the visible bounds and projected again. Those bounds are a box around the visible ground, however, and in a turned view a corner of that box can itself lie behind the eye. The second attempt then fails as well, nothing is drawn, and the call reports success. Large areas such as backgrounds can vanish this way. The visible part of such a path should be drawn, with holes and curves intact. Paths that project today should be drawn as before.

FillPath makes two attempts today. It projects the path as given, and if that gives Result::NotFound, it projects path.ClipToRect(m_visibleBounds64). If the second attempt also gives NotFound, the conditional at the end turns the code into Result::Success. The caller then cannot tell a path that is out of sight from one that should cover half the display.

The weak point is what m_visibleBounds64 describes. ComputeVisibleBounds ends with an axis-aligned box around the visible part of the ground. That part is generally a quadrilateral widening away from the eye, and when the view is turned against the axes, its box has corners well outside it. Such a corner can be nearer than KNearPlane or behind the eye. A large path cut to the box keeps that corner as a vertex, and one vertex that cannot be projected is enough to fail the whole outline.

An example makes this concrete. Suppose the view matrix gives a ground point the depth 0.8x + 0.6y + 10, and the path cut to the box is the rectangle from (0, -500) to (2000, 1000) in pixels. Its corners have the depths -290, 1310, 2210 and 610. Three corners are far in front of the near plane, but the corner at (0, -500) is behind the eye. Under the present lines the second attempt gives NotFound, so FillPath returns Success with nothing drawn.

Shrinking the box until its corners can be projected is no remedy, because it would cut away ground that is visible. The path has to be cut along the near plane itself. The constructor already does this for the ground as a whole: it moves a polygon into eye space, runs ClipPolygonToNearPlane, goes back through inverseView and applies the projection. I want the same sequence for a path's contours, so I move it into one helper, ProjectPolygon, which ComputeVisibleBounds then uses too.

With that cut, the rectangle loses just its hidden corner. The edge from (0, -500) to (2000, -500) crosses depth 1 at t = 291 / 1600, which is x = 363.75. The edge from (0, 1000) back to (0, -500) crosses it at y = -15. The result is a pentagon through (363.75, -500), (2000, -500), (2000, 1000), (0, 1000) and (0, -15), and every vertex of it can be projected.

The near plane alone is not sufficient, because the projected coordinates also have to fit the integer path units. A vertex at depth 1 may land very far off the display. If it lands at x = 40,000,000 pixels, it is 2,560,000,000 in 1/64 pixel, which is above the int32_t maximum of 2,147,483,647. Rounding with RoundHalfAway would clamp that value and bend the edge. I therefore cut the projected polygon to the target's extent while it is still in doubles. On a target 800 pixels wide, the vertex on that edge becomes at most 800 pixels, or 51,200 units.

The second cut needs four more half-plane steps of the same kind. I generalise ClipPolygonToNearPlane into ClipPolygonToLimit, which takes the coordinate to test, the limit and the side to keep. For z, KNearPlane and AtLeast, it computes the same t and the same x and y as the present code, and it then sets the tested coordinate to the limit exactly. The visible bounds that the constructor derives should therefore come out unchanged.

ClipPolygonToRect is already used for the visible bounds and looks like a candidate for the display cut. There, however, just the box around its result matters. For filling, the direction of each contour matters as well, because FillPath uses non-zero winding and a hole depends on running against its outer contour. I would have to check whether that function keeps the direction. One Sutherland-Hodgman step visibly does, since it emits the vertices in input order. The edges it may leave along a limit lie on the border of the target and enclose no area inside it.

Winding also decides how the result reaches the wrapped context. Filling each cut polygon on its own would paint over the holes, so all contours have to arrive in one FillPath call. FixedSizeContour needs its point count at compile time and holds a single contour. A small MPath implementation, CutPolygons, holds vectors of plain points and hands out ContourView objects over them. It reports that it has no curves, which is true because the shape is flattened first.

Curves have to be flattened before the cut, because a control point is not on the shape and cannot be clipped like a vertex. Flattening on the ground is sound, since the projection keeps straight segments straight. I choose a tolerance of a quarter of a path unit, because ground close to the eye is magnified on the display. The input is the outline already cut to the visible bounds, so curve sections far outside the view do not produce segments.

I keep the two existing attempts in front of the new step. A path that projects at the first or second attempt goes through the same calls as before, with its curves passed on as curves, and its result does not change. The additional work is done just when both attempts give NotFound. With perspective off this should not come up, since the projection then passes points through unchanged.

The degenerate cases need care. A contour wholly behind the near plane yields no vertices, and a contour reduced to fewer than three points encloses nothing, so both are skipped. If no polygon remains, FillPath returns Success without calling the wrapped context, as it effectively does today for a path that is out of sight. A coordinate that is not a number fails both the >= and the <= test, and RoundHalfAway gives 0 for one that still gets through, so the integer conversion stays defined.

A caller notices two things. Paths that vanished are now filled, and a failure code from the wrapped context during that fill is returned like one from the earlier attempts. This still fits the documented contract that what cannot be projected is not drawn. The comments at the head of the file and in FillPath describe a single retry, so they have to change along with the behaviour.

A test should use a view with a heading of about 30 degrees, a low tilt and a wide field of view, so that a corner of the visible bounds lies behind the eye. Filling a rectangle larger than those bounds should colour a pixel known to show ground. The same rectangle with a hole of opposite direction should leave a pixel inside the hole untouched. A path wholly behind the eye should still return Success and change no pixel. It is also worth pinning Bounds and VisibleBounds64 for a few views, since the constructor now shares the generalised clipping.

@@ -3,9 +3,10 @@
  * wrapped context, which writes the pixels. Drawing calls that use the paint or clip first run
  * Sync, which copies changed state across, and then map coordinates through TransformPoint. That
  * function refuses points nearer than the near plane or outside the integer range with NotFound,
- * and FillPath answers this by cutting the path to the visible ground and trying once more. The
- * visible ground is computed once, in the constructor. With perspective disabled, points pass
- * through unchanged.
+ * and FillPath answers this by cutting the path to the box around the visible ground and trying
+ * once more. Where a corner of that box is itself out of reach, it cuts the path at the near plane
+ * and at the edges of the target instead. The visible ground is computed once, in the constructor.
+ * With perspective disabled, points pass through unchanged.
  */
 #include "graphics/context/PerspectiveGraphicsContext.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ZandrivelCore {
@@ -26,6 +28,13 @@
 
 // The depth in eye space of the near plane: what lies nearer cannot be projected.
 constexpr double KNearPlane = 1;
+
+// Path coordinates per pixel.
+constexpr double KPathScale = 64;
+
+// How far, in path coordinates on the ground, a flattened curve may stray before it is cut. Small,
+// because ground close to the eye is magnified on the display.
+constexpr double KFlatness = 0.25;
 
 // A double represents every int32_t value exactly, so comparing and clamping against these limits
 // does not round them.
@@ -45,19 +54,32 @@
     return std::fabs(v - whole) <= KSnap ? whole : v;
 }
 
-// The part of the closed polygon at or beyond the near plane (z >= 1), one
-// Sutherland-Hodgman step. An inside first point starts the list and, through
-// the closing edge, ends it too.
-std::vector<Point3> ClipPolygonToNearPlane(const std::vector<Point3>& polygon) {
+// The side of a limit that ClipPolygonToLimit keeps; the limit itself belongs to either.
+enum class KeptSide {
+    AtLeast,
+    AtMost
+};
+
+// The part of the closed polygon whose coordinate on the axis is on the kept
+// side of the limit, one Sutherland-Hodgman step. The points keep their order,
+// and so the polygon its direction. An inside first point starts the list and,
+// through the closing edge, ends it too.
+std::vector<Point3> ClipPolygonToLimit(const std::vector<Point3>& polygon, double Point3::*axis, double limit,
+                                       KeptSide side) {
     std::vector<Point3> clipped;
     if (polygon.empty())
         return clipped;
-    const auto inside = [](const Point3& p) { return p.z >= KNearPlane; };
-    const auto crossing = [](const Point3& a, const Point3& b) {
-        // Called only when one end is inside and the other is not, so the depths differ and the
-        // divisor is not 0. Depths 0 and 4 give t = 0.25.
-        const double t = (KNearPlane - a.z) / (b.z - a.z);
-        return Point3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), KNearPlane};
+    const auto inside = [&](const Point3& p) {
+        return side == KeptSide::AtLeast ? p.*axis >= limit : p.*axis <= limit;
+    };
+    const auto crossing = [&](const Point3& a, const Point3& b) {
+        // Called only when one end is inside and the other is not, so the coordinates differ and
+        // the divisor is not 0. With the limit 1, coordinates 0 and 4 give t = 0.25.
+        const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+        Point3 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+        // Set outright, since interpolating can miss the limit by a rounding error.
+        p.*axis = limit;
+        return p;
     };
     if (inside(polygon[0]))
         clipped.push_back(polygon[0]);
@@ -74,6 +96,69 @@
     return clipped;
 }
 
+// Projects a closed polygon, given in pixels of the ground, to the display without the part that
+// lies nearer than the near plane.
+std::vector<Point3> ProjectPolygon(std::vector<Point3> polygon, const PerspectiveMatrices& matrices) {
+    for (Point3& p : polygon)
+        matrices.view.TransformPoint(p);
+    std::vector<Point3> projected = ClipPolygonToLimit(polygon, &Point3::z, KNearPlane, KeptSide::AtLeast);
+    for (Point3& p : projected) {
+        // The near-plane cut works in eye space, but the projection matrix takes ground-space
+        // points, so each point goes back through the inverse view first.
+        matrices.inverseView.TransformPoint(p);
+        matrices.projection.TransformPoint(p);
+    }
+    return projected;
+}
+
+// A shape of closed polygons, so that the pieces of a cut path are filled in one call and its
+// holes stay holes.
+class CutPolygons final : public MPath {
+public:
+    size_t ContourCount() const override { return m_polygons.size(); }
+    ContourView Contour(size_t index) const override {
+        return ContourView(m_polygons[index].data(), m_polygons[index].size(), true);
+    }
+    bool MayHaveCurves() const override { return false; }
+
+    void Append(std::vector<Point> polygon) { m_polygons.push_back(std::move(polygon)); }
+
+private:
+    std::vector<std::vector<Point>> m_polygons;
+};
+
+// The projection of what the path shows inside the target (in pixels), in path coordinates. Each
+// contour is taken as closed; those with nothing to show are left out.
+CutPolygons ProjectVisiblePart(const MPath& path, const PerspectiveMatrices& matrices, const Rect& target) {
+    CutPolygons visible;
+    // Control points cannot be cut like corners, so curves become straight segments first.
+    const Outline flat = path.Flattened(KFlatness);
+    for (size_t c = 0; c < flat.ContourCount(); c++) {
+        const ContourView contour = flat.Contour(c);
+        std::vector<Point3> polygon;
+        polygon.reserve(contour.PointCount());
+        for (size_t i = 0; i < contour.PointCount(); i++) {
+            const OutlinePoint point = contour.At(i);
+            polygon.push_back(Point3{point.x / KPathScale, point.y / KPathScale, 0});
+        }
+        polygon = ProjectPolygon(std::move(polygon), matrices);
+        // Points near the eye can land far outside the integer range, so the cut to the target
+        // comes before the rounding.
+        polygon = ClipPolygonToLimit(polygon, &Point3::x, target.minX, KeptSide::AtLeast);
+        polygon = ClipPolygonToLimit(polygon, &Point3::x, target.maxX, KeptSide::AtMost);
+        polygon = ClipPolygonToLimit(polygon, &Point3::y, target.minY, KeptSide::AtLeast);
+        polygon = ClipPolygonToLimit(polygon, &Point3::y, target.maxY, KeptSide::AtMost);
+        if (polygon.size() < 3)
+            continue;
+        std::vector<Point> rounded;
+        rounded.reserve(polygon.size());
+        for (const Point3& p : polygon)
+            rounded.emplace_back(RoundHalfAway(p.x * KPathScale), RoundHalfAway(p.y * KPathScale));
+        visible.Append(std::move(rounded));
+    }
+    return visible;
+}
+
 } // namespace
 
 CPerspectiveGraphicsContext::CPerspectiveGraphicsContext(GraphicsContext& wrapped, const PerspectiveMatrices& matrices)
@@ -91,16 +176,9 @@
 void CPerspectiveGraphicsContext::ComputeVisibleBounds() {
     std::vector<Point3> plane = {
         {KLowest, KLowest, 0}, {KLowest, KHighest, 0}, {KHighest, KHighest, 0}, {KHighest, KLowest, 0}};
-    for (Point3& p : plane)
-        m_matrices.view.TransformPoint(p);
     std::vector<Point2<double>> display;
-    for (Point3 p : ClipPolygonToNearPlane(plane)) {
-        // The near-plane cut works in eye space, but the projection matrix takes ground-space
-        // points, so each point goes back through the inverse view first.
-        m_matrices.inverseView.TransformPoint(p);
-        m_matrices.projection.TransformPoint(p);
+    for (const Point3& p : ProjectPolygon(std::move(plane), m_matrices))
         display.emplace_back(p.x, p.y);
-    }
     // The qualified call gives the target's own extent; the virtual Bounds would return the
     // visible bounds being computed here.
     std::vector<std::vector<Point2<double>>> visible = ClipPolygonToRect(display, RectFP(GraphicsContext::Bounds()));
@@ -179,12 +257,20 @@
     Sync();
     const uint32_t code = FillProjected(path);
     // NotFound means some point could not be projected, as with a path running behind the eye. The
-    // part within the visible bounds is then tried, and if that fails in the same way, nothing is
-    // drawn and the call succeeds.
+    // part within the visible bounds is then tried.
     if (code != Result::NotFound)
         return code;
-    const uint32_t clippedCode = FillProjected(path.ClipToRect(m_visibleBounds64));
-    return clippedCode == Result::NotFound ? Result::Success : clippedCode;
+    const Outline clipped = path.ClipToRect(m_visibleBounds64);
+    const uint32_t clippedCode = FillProjected(clipped);
+    if (clippedCode != Result::NotFound)
+        return clippedCode;
+    // The visible bounds are a box around the visible ground, and in a turned view a corner of the
+    // box can itself lie behind the eye. The path is then cut at the near plane and the target's
+    // edges; if nothing is left, nothing is drawn and the call succeeds.
+    const CutPolygons visible = ProjectVisiblePart(clipped, m_matrices, GraphicsContext::Bounds());
+    if (visible.ContourCount() == 0)
+        return Result::Success;
+    return m_wrapped.FillPath(visible);
 }
 
 uint32_t CPerspectiveGraphicsContext::DrawTexture(const Texture&, const Point2<double>&, const AffineTransform&) {
